The tone curve tests only ever flatten at one tolerance and only ever tabulate with four control points, so neither argument is really exercised. The flattened points are compared with a few hand-computed values, and no table of a strongly bent or falling curve is compared with the curve itself. I want the tests to show that points lie on the curve at equal parameter steps, that the tolerance governs how finely it is split up to the limit, that tables follow bent and falling curves, and that the count decides where the curve ends. These are documented promises that a regression could break unnoticed.

Both entry points take an argument that these tests hold fixed. `Polyline` passes `0.1f` to `cubic_to_polyLine` and `Table` passes `4` to `set_look_up_table`. If the flattening ignored its tolerance and used 0.1 internally, or if the table ignored its count and always read the last of four control points, the helpers could not reveal it.

The header makes promises about both arguments. It says that the points lie on the curve at equal steps of its parameter, that they come in threes, and that the curve fills the table up to, not including, the x of control point `count - 1`. The checks should rest on those statements, because they are the contract a caller relies on.

The smallest way to open the helpers is a trailing parameter with a default: `tolerance = 0.1f` on `Polyline` and `count = 4` on `Table`. Calls that omit it pass the same values as today, so their expectations keep their meaning. Separate helpers for the new cases would duplicate the buffer handling, including the guard element that `Table` checks after the last entry.

For the points themselves I want an independent source of truth rather than a longer list of literals. A small function evaluates the cubic from its Bernstein weights in double precision and returns the same pair type that `Polyline` produces. It shares no code with the production flattening, so a mistake there is not repeated in the expectation.

The equal-step check needs a curve that bends on both axes, because evenly spaced control points in x would make x linear in the parameter. The points (0, 0), (8, 40), (56, 24), (64, 64) have bends of magnitude 40 in x and 56 in y at both ends. I do not want the test to depend on how the two axes are combined. At tolerances 2, 0.5 and 0.125 the number of halvings is 2, 3 and 4, whether the bend is taken as the larger axis, 56, or as the sum, 96.

At tolerance 2, for example, the curve gives six points, which cover the steps 0, 1, 2, 2, 3, 4 out of 4. The point at one quarter is (12.25, 21.25) and the middle is (32, 32), which appears twice. The general index is `i / 3 * 2 + i % 3`, which expresses the repetition between one three and the next. With control points this small, every coordinate down to sixteenths of the parameter is exact in a float, so plain equality is appropriate.

The tolerance deserves its own check on a curve with a simple bend. With a bend of 2 on one axis, the quotient under the logarithm is 1.5 at tolerance 1, which is less than one halving, so the result is just the two ends. At 0.25 the quotient is 6 and there is one halving, hence three points. Each further division by four adds exactly one halving and doubles the number of threes. The quotients stay well away from powers of four, so rounding in the logarithm cannot tip the result.

That progression can run until 256 threes, which is 768 points. This is the size that `NeverOutgrowsItsBuffer` already expects for enormous or infinite control points. Nothing there reaches the limit through the tolerance, although a tiny tolerance is an equally valid way to ask for too many points. The same mild curve at `1e-9f` asks for about fifteen halvings and has to stop at 768 as well.

For tables, the lines around the new cases cover nearly straight or exactly straight curves. A strongly bent curve over 256 levels needs another expectation. If the control points have x of 0, 85, 170 and 255, then x is 255 times the parameter, and the exact output at level `i` is the curve evaluated at `i / 255`. An S that rises, an S that falls and a dip cover different shapes without leaving the output range 0 to 255.

Those comparisons cannot be exact, since the table interpolates along chords. The chord error is at most three quarters of the bend divided by four to the number of halvings. Because the number of halvings is rounded down, this stays below four times the tolerance. The table probably flattens at 0.1, which gives less than 0.4, so a margin of one whole level is safe without pinning an internal constant. It is still meaningful: at level 64 the rising S is about 40.1, while the identity would leave 64.

A falling straight line deserves a much tighter check, because there is no flattening error to allow for. From 255 down to 0, level `i` has to hold `255 - i`, and a margin of 0.001 covers only float rounding. Level 255 is the x of the last control point, so it keeps the identity value 255 even though the curve ends at 0 there. This pins the excluded end more clearly than a rising line could, where the curve and the identity may coincide.

The count is best shown on a line that is offset from the identity. With (0, 10), (2, 12), (4, 14), (6, 16) and six levels, today's fixed 4 can only describe the curve running to x = 6. With a count of 3 the curve ends before 4, so the table is 10, 11, 12, 13, 4, 5. With a count of 2 it is 10, 11, 2, 3, 4, 5. An end between two levels matters too: for a line starting at 1.5 whose third control point is at 3.5, level 3 still belongs to the curve and level 4 does not.

I leave out counts of one or more than four. The header describes a segment of four control points, and neither case adds much to what a caller does. A tolerance of zero stays out for a similar reason, since the header does not say what it means. Everything here concerns the tests, and the production functions and their results are untouched.

@@ -9,23 +9,36 @@
 
 using namespace roxe;
 
-std::vector<std::pair<float, float>> Polyline(const std::vector<CurvePoint>& ctrl) {
+std::vector<std::pair<float, float>> Polyline(const std::vector<CurvePoint>& ctrl,
+                                              float tolerance = 0.1f) {
   std::vector<CurvePoint> points(kPolylinePoints);
-  points.resize(static_cast<size_t>(cubic_to_polyLine(points.data(), ctrl.data(), 0.1f)));
+  points.resize(static_cast<size_t>(cubic_to_polyLine(points.data(), ctrl.data(), tolerance)));
   std::vector<std::pair<float, float>> pairs;
   for (const CurvePoint& point : points) pairs.push_back({point.x, point.y});
   return pairs;
 }
 
-std::vector<float> Table(int32_t n, const std::vector<CurvePoint>& ctrl) {
+std::vector<float> Table(int32_t n, const std::vector<CurvePoint>& ctrl, int32_t count = 4) {
   std::vector<float> table(static_cast<size_t>(n) + 1, -1.0f);
-  set_look_up_table(table.data(), n, ctrl.data(), 4);
+  set_look_up_table(table.data(), n, ctrl.data(), count);
   EXPECT_EQ(table.back(), -1.0f);
   table.pop_back();
   return table;
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The point of the curve at parameter t, from the Bernstein weights.
+std::pair<float, float> CurveAt(const std::vector<CurvePoint>& ctrl, double t) {
+  const double s = 1 - t;
+  const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  double x = 0, y = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    x += weights[i] * ctrl[i].x;
+    y += weights[i] * ctrl[i].y;
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 // ---- flattening
 
@@ -54,6 +67,35 @@
                                                                          {30, 30}}));
 }
 
+TEST(ToneCurvePolyline, ThreesFollowTheCurveInEqualSteps) {
+  // Bends of 40 in x and 56 in y at both ends: the larger one and their sum ask for the same number
+  // of halvings at each of these tolerances.
+  const std::vector<CurvePoint> ctrl = {{0, 0}, {8, 40}, {56, 24}, {64, 64}};
+  float tolerance = 2.0f;
+  for (size_t halvings = 2; halvings <= 4; ++halvings, tolerance /= 4) {
+    const Points points = Polyline(ctrl, tolerance);
+    ASSERT_EQ(points.size(), size_t{3} << (halvings - 1)) << tolerance;
+    const double steps = static_cast<double>(size_t{1} << halvings);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t step = i / 3 * 2 + i % 3;
+      EXPECT_EQ(points[i], CurveAt(ctrl, static_cast<double>(step) / steps))
+          << tolerance << " " << i;
+    }
+  }
+}
+
+TEST(ToneCurvePolyline, QuarterOfTheToleranceMakesOneMoreHalving) {
+  // Bend 2: log4(3 * 2 / 4) = 0.29 at a tolerance of 1, and each quarter of it adds 1.
+  const std::vector<CurvePoint> ctrl = {{0, 0}, {10, 10}, {20, 21}, {30, 30}};
+  EXPECT_EQ(Polyline(ctrl, 1.0f), (Points{{0, 0}, {30, 30}}));
+  float tolerance = 0.25f;
+  for (size_t threes = 1; threes <= 256; threes *= 2, tolerance /= 4) {
+    const Points points = Polyline(ctrl, tolerance);
+    ASSERT_EQ(points.size(), 3 * threes) << tolerance;
+    for (size_t i = 3; i < points.size(); i += 3) EXPECT_EQ(points[i], points[i - 1]) << i;
+  }
+}
+
 TEST(ToneCurvePolyline, BendOfTheFirstThreePointsCountsToo) {
   // Bends 20 - 2 * 11 + 0 = -2 at the start and 30 - 40 + 11 = 1 at the end.
   EXPECT_EQ(Polyline({{0, 0}, {10, 11}, {20, 20}, {30, 30}}),
@@ -70,6 +112,8 @@
   EXPECT_EQ(Polyline({{0, 0}, {0, 1e9f}, {0, -1e9f}, {255, 255}}).size(), 768u);
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Polyline({{0, 0}, {0, inf}, {0, 1}, {255, 255}}).size(), 768u);
+  // A mild bend, but the tolerance asks for log4(1.5e9) = 15.2 halvings.
+  EXPECT_EQ(Polyline({{0, 0}, {10, 10}, {20, 21}, {30, 30}}, 1e-9f).size(), 768u);
 }
 
 // ---- tables
@@ -86,6 +130,29 @@
   EXPECT_EQ(table[32], 32.0f);
 }
 
+TEST(ToneCurveTable, StaysWithinOneLevelOfABentCurve) {
+  // x is 255 * t, so the exact output is known at each level: an S up, an S down and a dip.
+  const std::vector<std::vector<CurvePoint>> curves = {
+      {{0, 0}, {85, 0}, {170, 255}, {255, 255}},
+      {{0, 255}, {85, 255}, {170, 0}, {255, 0}},
+      {{0, 255}, {85, 0}, {170, 0}, {255, 255}},
+  };
+  for (size_t c = 0; c < curves.size(); ++c) {
+    const std::vector<float> table = Table(256, curves[c]);
+    for (size_t i = 0; i < 255; ++i) {
+      const float exact = CurveAt(curves[c], static_cast<double>(i) / 255).second;
+      EXPECT_NEAR(table[i], exact, 1.0) << c << " " << i;
+    }
+    EXPECT_EQ(table[255], 255.0f) << c;
+  }
+}
+
+TEST(ToneCurveTable, OutputMayFall) {
+  const std::vector<float> table = Table(256, {{0, 255}, {85, 170}, {170, 85}, {255, 0}});
+  for (size_t i = 0; i < 255; ++i) EXPECT_NEAR(table[i], 255.0 - static_cast<double>(i), 1e-3);
+  EXPECT_EQ(table[255], 255.0f);
+}
+
 TEST(ToneCurveTable, LastLevelOfTheCurveStaysTheIdentity) {
   const std::vector<float> table = Table(256, {{0, 0}, {85, 42.5f}, {170, 85}, {255, 127.5f}});
   for (size_t i = 0; i < 255; ++i) EXPECT_EQ(table[i], static_cast<float>(i) / 2);
@@ -105,6 +172,15 @@
   EXPECT_EQ(Table(3, {{0, 10}, {2, 12}, {4, 14}, {6, 16}}), (std::vector<float>{10, 11, 12}));
   EXPECT_EQ(Table(2, {{-3e38f, 0}, {-2e38f, 0}, {-1e38f, 0}, {-1, 0}}), (std::vector<float>{0, 1}));
   EXPECT_EQ(Table(2, {{3e38f, 0}, {3e38f, 0}, {3e38f, 0}, {3e38f, 0}}), (std::vector<float>{0, 1}));
+}
+
+TEST(ToneCurveTable, CountChoosesTheControlPointThatEndsTheCurve) {
+  const std::vector<CurvePoint> ctrl = {{0, 10}, {2, 12}, {4, 14}, {6, 16}};
+  EXPECT_EQ(Table(6, ctrl, 3), (std::vector<float>{10, 11, 12, 13, 4, 5}));
+  EXPECT_EQ(Table(6, ctrl, 2), (std::vector<float>{10, 11, 2, 3, 4, 5}));
+  // An end at 3.5 still takes in level 3.
+  EXPECT_EQ(Table(6, {{1.5f, 11.5f}, {2.5f, 12.5f}, {3.5f, 13.5f}, {4.5f, 14.5f}}, 3),
+            (std::vector<float>{0, 1, 12, 13, 4, 5}));
 }
 
 TEST(ToneCurveTable, WalkNeverMovesBack) {
